In the supplier windows, the sex of a supplier can be chosen but not taken back. Once either option is ticked, by mistake or because the supplier turns out to be a company, the user can only switch to the other one, although a supplier with no sex is a normal record. Pressing Delete on either sex option should leave both unticked, as Delete already clears the choice in the program's choice lists. Other keys should act as before. An option that has no tooltip of its own should get a short one mentioning the key.

The two sex options, `Option1` and `Option2`, are radio buttons in an exclusive group. Qt does not uncheck the checked button of such a group, and `imposta_sesso` already has to work around this: it lifts exclusivity on both buttons, sets them, and restores it. That workaround helps only code that calls the function. A user with the mouse or the arrow keys can move the choice from one option to the other, but cannot get back to no choice.

This matters because no choice is a legitimate value. The supplier's fields are documented as giving "M", "F" or an empty text when no option is chosen, and a newly opened registration window can be saved without a sex. In the change window the gap is worse, because a supplier stored with the wrong sex can be switched to the other one but not corrected to none.

Delete is the right key because the program already has a convention for it: in a choice list, Delete clears the choice. Radio buttons do not take part in that convention, which is about combo boxes, so I apply the same key to these two options. I rule out clearing an option by clicking it again. A second click on a ticked radio button is harmless today, and making it wipe the value would surprise anyone who double-clicks out of habit. A third "none" option would need a change to the layout of both windows.

For the mechanism I use a small event filter, `CancellaSesso`, owned by the window and installed on both options. On a key press of Delete it calls `imposta_sesso` with an empty text, which compares equal to neither "M" nor "F" and therefore unticks both buttons while exclusivity is lifted. Reusing that function keeps the exclusivity workaround in one place. A `QShortcut` limited to each widget would also do, but it would take one object per option, and the press would be handled as a shortcut instead of an ordinary key event. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Take a user who ticks `Option1` and then presses Delete with the focus still on it. Under the present lines nothing here reacts to the key, `Option1` stays ticked, and the sex is read as "M". With the filter, both buttons end up unticked and the sex is read as an empty text. If a supplier is shown with "F" and the user presses Delete on `Option2`, the result is likewise an empty text where today it remains "F".

Some edge cases follow from the filter's condition. Delete with neither option ticked leaves both unticked, and the press is consumed all the same, so the key means one thing on these buttons. Modifiers are not examined, so Shift+Delete clears as well, which I accept because a radio button has nothing to cut. Every other event, including the arrow keys and the space bar, goes on to the button. Since exclusivity is restored at the end, the user can tick an option again straight after clearing, and the two still exclude each other.

A key that nobody knows about is of little use, so each option gets the tooltip "Canc toglie la scelta", but only if its tooltip is empty, which leaves any text set in a form alone. All of this is set up from `prepara_campi_fornitore`, which both the registration and the change window call, so neither window needs code of its own. The filter is a child of the window and is destroyed with it.

A test should tick `Option1`, send Delete to it, and check that both options are unticked and that the sex read back is empty, then do the same starting from `Option2`. It should also tick one option after clearing, then the other, and check that only the last stays ticked, because that would catch exclusivity being left off. A final check that another key, such as a letter, leaves the choice in place would pin down the filter's narrow scope.

@@ -2,10 +2,13 @@
  * Moves a supplier between a Fornitore and the widgets of a window, found by object name. Eleven
  * plain text fields go through one index shared by campi_testo and campo_record; notes, balance,
  * birth date and sex are handled singly. Emptying the window is showing a default Fornitore, so a
- * field added to the reading side belongs in the showing side too.
+ * field added to the reading side belongs in the showing side too. Delete on either sex option
+ * takes the choice back, as it does in the program's choice lists.
  */
 #include "campi_fornitore.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -36,13 +39,43 @@
     auto* m = f->findChild<QRadioButton*>("Option1");
     auto* fem = f->findChild<QRadioButton*>("Option2");
     // Qt will not uncheck the checked button of an exclusive group, so exclusivity is lifted while
-    // both are set and then restored.
+    // both are set and then restored. For the same reason the user cannot untick an option by
+    // clicking it: CancellaSesso gives that way back.
     m->setAutoExclusive(false);
     fem->setAutoExclusive(false);
     m->setChecked(sesso == "M");
     fem->setChecked(sesso == "F");
     m->setAutoExclusive(true);
     fem->setAutoExclusive(true);
+}
+
+// Installed on the two sex options: Delete on either leaves neither chosen. Every other event goes
+// on to the button.
+class CancellaSesso : public QObject {
+public:
+    explicit CancellaSesso(QWidget* finestra) : QObject(finestra), finestra_(finestra) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+            imposta_sesso(finestra_, QString());
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* finestra_;
+};
+
+// Makes Delete clear the sex and says so in the options' tooltip, unless the form gives them one.
+void prepara_sesso(QWidget* f) {
+    // One filter for both options, owned by the window.
+    auto* filtro = new CancellaSesso(f);
+    for (const char* nome : {"Option1", "Option2"}) {
+        auto* opzione = f->findChild<QRadioButton*>(nome);
+        opzione->installEventFilter(filtro);
+        if (opzione->toolTip().isEmpty()) opzione->setToolTip("Canc toglie la scelta");
+    }
 }
 } // namespace campi_fornitore_cpp
 
@@ -52,6 +85,7 @@
     auto* saldo = f->findChild<campo_importo*>("text10");
     prepara_importo(saldo, true);
     saldo->imposta_valore(0.0);
+    campi_fornitore_cpp::prepara_sesso(f);
 }
 
 Fornitore fornitore_dai_campi(QWidget* f) {
